When the port of a chosen MIDI device is listed but the follower counts it as refused, because it could not be opened or because it drops our connection, the reason goes only to the log. `GetExternalMIDIFollowWhy` gives nothing about it, so an editor cannot tell such a device from one that is away. Please make that reason available there, with `OnExternalMIDIFollowed` called when it changes. Log lines should keep their wording. A reason must also not outlive its cause: once the device's port is open and counts as back, the answer should be empty again.

`FollowStep` already knows why a listed port is unusable. Its `refused` lambda increments `mFollowFailures`, sets the next retry time and, when `failures` is 1, logs that the name is listed but either "drops our connection" or "could not be opened". That text exists only as arguments to `LogLine`. `mFollowWhy`, which `GetExternalMIDIFollowWhy` returns, is written in this function only when `act.tellWhy` is set, and that carries a reason found by the look, not by a failed open. The header describes the getter as saying why no port was opened although one could be the chosen device, and a refusal fits that description exactly.

There is a second weakness on the way out. The `back` lambda resets the failures, the retry time and the settling flag, but leaves `mFollowWhy` alone. A reason stored earlier, for example about two ports of one name, therefore survives the reopen that settles it. That is a small fault today, but it would become a plain wrong answer once refusals are stored too, so both have to be handled together.

I build the sentence in one small function, `RefusedWhy`, and use it for both the log line and the stored reason. The log format then supplies only the direction and the "tried again less and less often" ending, so the resulting line is character for character what it is now. Storing the retry remark as well would be possible, but it describes the follower's schedule rather than the device, and the getter is asked for the reason.

For the update itself I use a lambda, `setWhy`, which compares, assigns and sets `told`. The existing assignment from `act.why` goes through it too, so there is one rule for when a reason counts as changed. This matters for a failed reopen: `told` is among the conditions that lead to `OnExternalMIDIFollowed`, and a failed open may change neither the open port nor the lists. Repeated failures with the same cause compare equal and do not set `told` again. The alternative of setting `act.tellWhy` inside `refused` would come too late, because that flag is read at the top of the loop body.

Take a port called "Synth 24:0" that is listed but fails to open. At present the first failure logs `MIDI input: "Synth 24:0" is listed but could not be opened; tried again less and less often`, while the getter still returns what it held before, normally the empty string. With the new lines the log is identical and the getter returns `"Synth 24:0" is listed but could not be opened`. A second failure leaves both alone. If `act.dropped` is true instead, the stored reason ends in "drops our connection".

Clearing happens in two places. In `back`, `setWhy` gets an empty string under the same lock as the other resets. In `NoteOpenedPort`, a person may choose the same absent device again, and that keeps what is known of it. If its port opens and `awaits` is false, no later confirmation is due, so I clear the reason there. If `awaits` is true, the connection is still unproven and the reason stays until the follower decides.

Locking stays as it is. `setWhy` is called only inside blocks that hold `mFollowLock`, and `told` is a local of `FollowStep`. The first refusal just after a departure probably returns before the failure is counted, since a starting program is meant to be retried unsaid. Because I store the reason beside the `mFollowDropped` assignment, after the count, it stays unsaid here too. When a refused port disappears from the list, the next look probably replaces the reason through `act.tellWhy`; a test should confirm that.

A test should pin down the reason after a failed open, a single notification across repeated identical failures, and an empty reason after the port is back. It should also check the log text, and choose a refused device again by hand on a system where the open needs no confirmation.

@@ -58,6 +58,12 @@
     return input ? "input" : "output";
 }
 
+// Why a port that is listed is not open, as the log and the editor are told.
+std::string RefusedWhy(const std::string& name, bool dropped)
+{
+    return "\"" + name + "\" is listed but " + (dropped ? "drops our connection" : "could not be opened");
+}
+
 } // namespace
 
 // ---- the thread ----
@@ -209,6 +215,9 @@
                 mFollowRetryAtMs[input] = mFollowReopenedMs[input] + kConnectGraceMs; // the look that decides
             }
             mFollowKept[input] = false;
+            // Chosen again and open: what kept the follower from opening it no longer holds. One
+            // that awaits its connection keeps the reason until the follower has decided.
+            if (!opened.empty() && !awaits) mFollowWhy[input].clear();
             wake = !mMidiChoice[input].empty();
         }
     }
@@ -569,6 +578,12 @@
     for (const bool input : {true, false}) {
         FollowAct& act = acts[input];
         if (opened && !act.openDone) continue;
+        // Why no port is open for the choice; only a change of it is told. Called holding mFollowLock.
+        auto setWhy = [&](const std::string& why) {
+            if (mFollowWhy[input] == why) return;
+            mFollowWhy[input] = why;
+            told = true;
+        };
         {
             std::lock_guard<std::mutex> lock(mFollowLock);
             if (mFollowChanges[input] != act.changes) {
@@ -576,10 +591,9 @@
                 mFollower.Wake(); // looked at again at once
                 continue;
             }
-            if (act.tellWhy) mFollowWhy[input] = act.why;
+            if (act.tellWhy) setWhy(act.why);
         }
         if (act.tellWhy && !act.why.empty()) LogLine("MIDI %s: %s", Direction(input), act.why.c_str());
-        told = told || act.tellWhy;
         IMidiClient* client = input ? midiIn : midiOut;
         // Nothing more is sent to, or taken from, a port that leads nowhere. Later: only taken
         // away from the senders and the input here; the server's part of the close, which a server
@@ -624,10 +638,12 @@
                 const int n = int(sizeof kBackOffMs / sizeof kBackOffMs[0]);
                 mFollowRetryAtMs[input] = NowMs() + kBackOffMs[std::min(failures, n) - 1];
                 if (act.dropped) mFollowDropped[input] = act.owner;
+                // The device is there, not away: the editor can say so for as long as it refuses.
+                setWhy(RefusedWhy(name, act.dropped));
             }
             if (failures == 1)
-                LogLine("MIDI %s: \"%s\" is listed but %s; tried again less and less often", Direction(input),
-                        name.c_str(), act.dropped ? "drops our connection" : "could not be opened");
+                LogLine("MIDI %s: %s; tried again less and less often", Direction(input),
+                        RefusedWhy(name, act.dropped).c_str());
         };
         if (act.close && client) {
             if (act.refused) {
@@ -652,6 +668,7 @@
                 mFollowRetryAtMs[input] = 0;
                 mFollowReopenedMs[input] = 0;
                 mFollowSettling[input] = false;
+                setWhy(std::string()); // a refusal, or two of its name, is over
                 fresh = mFollowAwaitsFresh[input];
                 mFollowAwaitsFresh[input] = false;
                 // Kept for as long as it took to be said back: it keeps our connection now.
